The Settings menu closes each of its submenus with a separate end marker that must be placed by hand. If one is forgotten or doubled, the file still compiles and the menu is nested wrongly. The Record items and the context menu's Play items are also written out one by one, so neither list follows the program's macro count. Make the layouts carry this structure themselves: a submenu should always come with its own end, and both macro lists should have one item per macro. The menus must keep today's entries, titles and order.

The layouts are flat arrays of MenuEntry, and nesting is expressed only by position. A title entry opens a submenu, and a later kEndSubmenu closes it. The only thing that keeps the two in step is the comment above kEndSubmenu, which says that each submenu entry is matched by exactly one marker. The language does not check that sentence, because submenu(title) returns an ordinary entry and knows nothing of what follows it.

A small slip shows the cost. If the kEndSubmenu after item(C::PinkColor) is lost, kSettings is still a valid array and still compiles. The &Colors submenu then stays open, so CustomizeToolbar and the items after it fall inside it, and the next marker closes only Pri&nter..., so &Colors is never closed. A doubled marker is just as legal to the compiler. Such an error would appear only when somebody opens the menu, or when a test happens to look at the nesting.

The macro items have a related weakness. The header declares kMacroCount as 10, yet kSettings spells out recordItem(0) to recordItem(9), and kContext spells out ten calls of macroCommand(C::PlayMacro0, n). These twenty lines repeat the constant without using it. A mistyped number is also accepted, since macroCommand only adds its argument to the first command and checks no range. Writing recordItem(3) twice, for example, would show one macro two times and hide another.

One remedy would be to keep the flat arrays and add a constexpr check that counts titles and markers under a static_assert. That would catch an imbalance, but the author would still write both halves by hand, and the macro lists would stay as they are. A count is also weaker than it looks, because a marker moved a few items too far leaves the totals balanced. I prefer to make the wrong layout impossible to write by accident: the call that gives the title also takes the contents and supplies the end.

The output format has to stay flat. MenuEntry and Menu are declared in the header, and the main frame and the tests walk the spans entry by entry, so a nested data structure would force changes on all of them. The nesting should therefore exist only in how the layout is written. At compile time it is flattened into the same sequence of a title entry, the contents and one end marker.

To get there, submenu becomes a variadic template that takes the title and the parts inside it, and returns a std::array holding the title entry, those parts and kEndSubmenu. A new function, entries, joins its arguments in order, and each argument may be a single MenuEntry or an array of them. The small overload pair asRun turns both forms into arrays, so that joinRuns can read the sizes from the types and compute the total length. Nobody writes a length by hand, and submenu itself is built on entries.

The macro lists come from macroItems(first), which fills an array of kMacroCount entries with item(macroCommand(first, macro)), counting from 0. It serves both kinds, with C::RecordMacro0 in the Recor&d... submenu and C::PlayMacro0 in the context menu. The recordItem helper then has no purpose, so it goes. Starting at 0 and adding 1 for each entry gives the same order as the handwritten lists.

With today's constant the results are equal. The Recor&d... submenu is now a title, ten items and a marker, which makes 12 entries, and its fourth item is command 32885, which is RecordMacro0 plus 3. The new expression yields the same 12 entries with 32885 in the same place. The context menu has seven entries up to the first separator, then ten Play items, a separator and StopRecord. That is 19 entries both before and after.

The difference appears when the constant moves. With kMacroCount at 8, the present lines would still offer ten Record items and ten Play items, while the new ones offer eight of each. Raising it needs more care: PlayMacro0 is 32871 and StopRecord is 32881, so an eleventh Play item would carry the number of StopRecord. The command numbers are fixed and leave no room there, so a larger count first needs a decision in the command table. Nothing in the layouts can settle that, and I do not try to.

Lifetime and type deserve a check, because kSettings and kContext change from built-in arrays to std::array. Menu stores a std::span<const MenuEntry>, and contextMenu returns one. A const std::array converts to that span implicitly, so neither the header nor the signature changes. kSettings is a constexpr variable at namespace scope and kContext remains static constexpr, so both keep static storage. The temporary arrays made while joining exist only during constant evaluation, and the finished array holds copies of their entries.

The remaining requirements are small. std::copy is usable in constant expressions from C++20 on, and the use of std::span already implies that version. MenuEntry holds an optional enum, a pointer and a bool, so it can be copied at compile time as well. The file needs the standard headers algorithm, array and cstddef. Two comments also have to follow the code: the one on kEndSubmenu should say that submenu places the marker, and the one in contextMenu should speak of every macro instead of macros 0 to 9.

A test should pin the flat sequence rather than the helpers. It could walk the Settings entries, check that the depth never goes below zero and ends at zero, and compare the commands inside Recor&d... with macroCommand(Command::RecordMacro0, n) for each n below kMacroCount. The same comparison with PlayMacro0 suits the context menu, between its two separators. The existing tests also loop over these spans, and since every entry keeps its value and position, they should see what they see today.

@@ -6,6 +6,10 @@
  */
 #include "config/menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kestrel {
 namespace {
 
@@ -13,18 +17,45 @@
 
 // Every field is at its default (no command, no title, no end flag), which is the separator form.
 constexpr MenuEntry kSeparator{};
-// Closes the innermost open submenu; each submenu entry below is matched by exactly one of these.
+// Closes the innermost open submenu. Only submenu() places it, once for each submenu it builds.
 constexpr MenuEntry kEndSubmenu{std::nullopt, nullptr, true};
 constexpr MenuEntry item(Command command) {
     return {command};
 }
-constexpr MenuEntry submenu(const char* title) {
-    return {std::nullopt, title};
+
+// A run is an array of neighbouring entries. asRun lets a single entry stand where a run does.
+constexpr std::array<MenuEntry, 1> asRun(const MenuEntry& entry) {
+    return {{entry}};
 }
-// The Record item of macro MACRO, offset from RecordMacro0 by macroCommand; recordItem(3) is the
-// fourth record command.
-constexpr MenuEntry recordItem(int macro) {
-    return item(macroCommand(C::RecordMacro0, macro));
+template <std::size_t Size>
+constexpr const std::array<MenuEntry, Size>& asRun(const std::array<MenuEntry, Size>& run) {
+    return run;
+}
+template <std::size_t... Sizes>
+constexpr auto joinRuns(const std::array<MenuEntry, Sizes>&... runs) {
+    std::array<MenuEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return joined;
+}
+// The flat layout made of PARTS, in order; each part is a single entry or a run.
+template <typename... Parts>
+constexpr auto entries(const Parts&... parts) {
+    return joinRuns(asRun(parts)...);
+}
+// The submenu TITLE as a run: its title entry, PARTS and the end marker.
+template <typename... Parts>
+constexpr auto submenu(const char* title, const Parts&... parts) {
+    return entries(MenuEntry{std::nullopt, title}, parts..., kEndSubmenu);
+}
+// One item for each of the kMacroCount macros, offset from FIRST by macroCommand.
+constexpr auto macroItems(Command first) {
+    std::array<MenuEntry, kMacroCount> items{};
+    int macro = 0;
+    for (MenuEntry& entry : items) {
+        entry = item(macroCommand(first, macro++));
+    }
+    return items;
 }
 
 constexpr MenuEntry kFile[] = {
@@ -40,30 +71,18 @@
 
 constexpr MenuEntry kView[] = {item(C::Toolbar), item(C::StatusBar), item(C::IgnoreBorder)};
 
-constexpr MenuEntry kSettings[] = {
+constexpr auto kSettings = entries(
     item(C::Font),
-    submenu("&Colors"),
-    item(C::BackgroundColor),
-    item(C::FieldsColor),
-    item(C::CursorColor),
-    item(C::SelectColor),
-    item(C::RedColor),
-    item(C::BlueColor),
-    item(C::GreenColor),
-    item(C::TurquoiseColor),
-    item(C::WhiteColor),
-    item(C::YellowColor),
-    item(C::PinkColor),
-    kEndSubmenu,
+    submenu("&Colors", item(C::BackgroundColor), item(C::FieldsColor), item(C::CursorColor),
+            item(C::SelectColor), item(C::RedColor), item(C::BlueColor), item(C::GreenColor),
+            item(C::TurquoiseColor), item(C::WhiteColor), item(C::YellowColor),
+            item(C::PinkColor)),
     item(C::CustomizeToolbar),
     item(C::ProxyConfiguration),
     item(C::AutoLogin),
     item(C::ResetConfiguration),
     item(C::Language),
-    submenu("Pri&nter..."),
-    item(C::PrinterFont),
-    item(C::PrinterMargins),
-    kEndSubmenu,
+    submenu("Pri&nter...", item(C::PrinterFont), item(C::PrinterMargins)),
     item(C::Typeahead),
     item(C::Termtype),
     item(C::LogTraffic),
@@ -71,19 +90,7 @@
     item(C::Bell),
     item(C::EbcdicTranslation),
     item(C::CursorSettings),
-    submenu("Recor&d..."),
-    recordItem(0),
-    recordItem(1),
-    recordItem(2),
-    recordItem(3),
-    recordItem(4),
-    recordItem(5),
-    recordItem(6),
-    recordItem(7),
-    recordItem(8),
-    recordItem(9),
-    kEndSubmenu,
-};
+    submenu("Recor&d...", macroItems(C::RecordMacro0)));
 
 constexpr MenuEntry kHelp[] = {item(C::HelpTopics), item(C::KeyboardMapping), item(C::AboutVista),
                                item(C::About)};
@@ -102,9 +109,9 @@
 }
 
 std::span<const MenuEntry> contextMenu() {
-    // Static so that the returned span outlives the call. It lists the Play items for macros 0 to
-    // 9 between separators, then Stop Record.
-    static constexpr MenuEntry kContext[] = {
+    // Static so that the returned span outlives the call. It lists the Play items of every macro
+    // between separators, then Stop Record.
+    static constexpr auto kContext = entries(
         item(C::SelectAll),
         item(C::Copy),
         item(C::Paste),
@@ -112,19 +119,9 @@
         item(C::Append),
         item(C::TableFormat),
         kSeparator,
-        item(macroCommand(C::PlayMacro0, 0)),
-        item(macroCommand(C::PlayMacro0, 1)),
-        item(macroCommand(C::PlayMacro0, 2)),
-        item(macroCommand(C::PlayMacro0, 3)),
-        item(macroCommand(C::PlayMacro0, 4)),
-        item(macroCommand(C::PlayMacro0, 5)),
-        item(macroCommand(C::PlayMacro0, 6)),
-        item(macroCommand(C::PlayMacro0, 7)),
-        item(macroCommand(C::PlayMacro0, 8)),
-        item(macroCommand(C::PlayMacro0, 9)),
+        macroItems(C::PlayMacro0),
         kSeparator,
-        item(C::StopRecord),
-    };
+        item(C::StopRecord));
     return kContext;
 }
 
